The post-render benchmarks only time several cleanup passes together, so when a timing gets worse nothing shows which pass is responsible. Add timings for each of the seven passes that can run by itself, at full strength in iCE mode, with its settings key shown in the results.

BM_PostRenderAllPassesFull turns on seven strengths at 1.0f at once and leaves the last one, focus_boost, at 0.0f. It reports one time for that whole combination. If one pass becomes slower, this number rises but does not say where the cost lies, and finding out means editing the initializer by hand. What is missing is a run per pass that uses the same colour mode and the same run_post_render helper, so that the results can be read next to the combined case.

The program already has POST_RENDER_STRENGTHS, a table of the eight strengths with a key and a member pointer for each. I prefer to index that table through a benchmark argument rather than write seven captures with positional float lists, because a misplaced 1.0f in such a list would silently time the wrong pass. The argument appears in the benchmark name only as a number, so I also set the key as the label. The key is a std::string_view, and I convert it to std::string for SetLabel, which needs the string header. The index type needs cstddef.

focus_boost has to stay out. apply_post_render is documented to do nothing unless one of the other seven strengths is above 0, so a run with focus_boost alone would time an early return and look like an extremely cheap pass. It is the last table entry, so the range ends one entry before it. A static_assert checks that position, and reordering the table then breaks the build instead of quietly dropping a real pass.

Today the only full-strength arguments are {true, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}. With the new benchmark, argument 0 gives enabled with black_outline_strength at 1.0f and the other strengths at 0.0f, labelled black_outline_strength. Argument 6 does the same for contrast_push. DenseRange includes its upper limit, so the limit is the table size minus 2, which is 6. A check of the output should find seven labelled rows and none for focus_boost.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "quibcore/model/conversion_settings.h"
 #include "quibcore/model/output_profile.h"
@@ -83,5 +85,23 @@
 }
 BENCHMARK(BM_PostRenderAllPassesFull)->Unit(benchmark::kMillisecond);
 
+// One pass alone at full strength, labelled with its key. focus_boost, the last strength of the
+// table, runs nothing by itself and is left out.
+static_assert(POST_RENDER_STRENGTHS.back().field == &PostRenderSettings::focus_boost);
+constexpr std::int64_t LAST_SINGLE_PASS = static_cast<std::int64_t>(POST_RENDER_STRENGTHS.size()) - 2;
+
+void BM_PostRenderSinglePass(benchmark::State& state) {
+  const PostRenderStrength& pass = POST_RENDER_STRENGTHS[static_cast<std::size_t>(state.range(0))];
+  PostRenderSettings post_render;
+  post_render.enabled = true;
+  post_render.*pass.field = 1.0f;
+  run_post_render(state, post_render, COLOR_MODE_ICE);
+  state.SetLabel(std::string(pass.key));
+}
+BENCHMARK(BM_PostRenderSinglePass)
+    ->ArgName("pass")
+    ->DenseRange(0, LAST_SINGLE_PASS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quib
